In the seat-view editor, scroll bars left over from the drawing's previous size are counted as if they were still needed. When the window is made smaller at 100 %, the drawing ends up short of the window by a scroll bar's width. Loading a view while bars show makes the window too large, or a never-saved view too low. The drawing and window should get their proper sizes, because the drawing size is what a view stores.

Both places read `scroll_->viewport()->size()` or its height, and that value excludes any scroll bar that happens to be showing. The bars showing at that moment depend on the size `paintBox_` still has, not on the size about to be chosen. In `resizeEvent` the scroll area already has its new geometry while `paintBox_` keeps the old drawing size, so shrinking the window makes bars appear just before the viewport is measured. `FitPaintBox` then gives `paintBox_` the smaller size, the bars disappear, and the room they took is left empty, split between the two sides of the centred drawing.

Take a 640 by 480 drawing that fills its viewport, small seats, and scroll bars 17 pixels thick. If the window shrinks so that the scroll area is 600 by 440, the old drawing brings up both bars, the viewport measures 583 by 423, and `drawSize_` becomes 583 by 423. With the change it becomes 600 by 440. In `SetDrawSize`, if both bars show and nothing else surrounds the viewport, `frame` is 17 by 17, so a stored size of 600 by 400 asks for a window of 617 by 417. With the change `frame` is empty and the window asked for is 600 by 400. Likewise, in a 480 pixel high scroll area with a horizontal bar, a never-saved view starts from a height of 463 now and from 480 afterwards.

For `SetDrawSize` the right measure is `maximumViewportSize()`, the viewport as it is when no bar is shown. The window is about to be fitted to the drawing, so the bars of the previous view say nothing about it. That one value serves both the unsaved height and `frame`. When no bar shows, it equals the viewport's size, so the results there stay as they are.

Using the same call in `resizeEvent` would be wrong. If the seats or the picture are wider than the window, a horizontal bar really is needed, and a drawing as high as the barless viewport would then bring up a needless vertical bar too. Subtracting bar thicknesses by hand would repeat the scroll area's own layout rules and go wrong with styles whose bars overlap the contents. Instead I give `paintBox_` its smallest allowed size first. The scroll area then keeps only the bars that size needs, and the viewport can be measured as before. The intermediate size should not be painted, because widget updates are queued and `FitPaintBox` sets the final size straight away. The scroll position should survive as well, since a direction that still scrolls ends up at exactly the smallest size.

A test should show the editor at 100 %, shrink the window, and check that `DrawSize()` equals the viewport's size with no bar left. A second case should have seats spread wider than the window and expect a horizontal bar only. A third should load a small stored view while bars show and check that the viewport matches the stored size, with the screen large enough to hold it.

@@ -125,14 +125,17 @@
 }
 
 void SeatViewEditor::SetDrawSize(const QSize& stored) {
+  // The room for a drawing without scroll bars: any shown now belong to the drawing before
+  // this one and say nothing about the size of the new one.
+  const QSize room = scroll_->maximumViewportSize();
   // A view never saved is as narrow as its seats and picture allow, yet wide enough to work
   // in, and as high as the window.
-  const QSize unsaved(kUnsavedViewWidth, scroll_->viewport()->height());
+  const QSize unsaved(kUnsavedViewWidth, room.height());
   drawSize_ = (stored.isEmpty() ? unsaved : stored).expandedTo(SmallestDrawSize());
   if (std::abs(zoom_ - 1.0) < 1e-9) {
     // The window takes the stored size as far as the screen has room for it; a larger
     // drawing scrolls.
-    const QSize frame = size() - scroll_->viewport()->size();
+    const QSize frame = size() - room;
     QSize wanted = drawSize_ + frame;
     if (const QScreen* shownOn = screen())
       wanted = wanted.boundedTo(shownOn->availableGeometry().size() - (frameGeometry().size() - size()));
@@ -166,7 +169,12 @@
   // At 100 % the drawing follows the window (never below the seats' spread and the
   // picture) and the seats are centred again; zoomed, the window only shows more or less.
   if (std::abs(zoom_ - 1.0) > 1e-9 || !toolbar_) return;
-  drawSize_ = scroll_->viewport()->size().expandedTo(SmallestDrawSize());
+  // The paint box still has its old size, and in a window made smaller that size brings up
+  // scroll bars which the new one does not need. At its smallest it leaves only the bars
+  // that stay, and the viewport is then the room there really is.
+  const QSize least = SmallestDrawSize();
+  paintBox_->resize(least);
+  drawSize_ = scroll_->viewport()->size().expandedTo(least);
   FitPaintBox();
   CentreQuietly();
 }
